The party benchmark always runs the same load: 50 guests, 150 rounds each, 2,000 songs. Trying a smaller party, a larger one or a bigger library means changing constants and rebuilding, so it is awkward to see how answer times and late timers grow with the load. Let the command line set the load with `--guests N`, `--rounds N` and `--songs N`, also written as `--guests=N`. Without these options the load stays as it is today. A missing, malformed or out-of-range number should end the program with exit code 2 and a usage text before anything is measured.

The size of the load is fixed when the benchmark is compiled. `kGuests` is 50, `kRounds` is 150 and `kSongs` is 2'000, and the loops in `main` run directly against these constants. The only thing read from the command line is `--new-connections`, which changes how each request connects but not how many requests there are.

That is a real gap for a benchmark of this kind. One run answers whether the goal is met at one load. It does not say whether the answer time grows gently with the number of guests or climbs steeply just past 50, nor whether the library size or the number of simultaneous guests dominates. Those questions need several runs with one number changed, and today each such run needs a rebuild.

So the three constants become the defaults of a small `Load` struct, and `main` fills a `Load` from the arguments before it creates the temporary directory. The defaults are the same 50, 150 and 2'000, so a run without the new options makes the same requests against the same library and its figures remain comparable with earlier ones.

For the parsing I consider the `contains` check that `--new-connections` uses, but it can only say whether a flag is present and cannot carry a number. `QCommandLineParser` could do the work, but its parse step reports an unknown option as a failure, and today any other argument is simply ignored. A short loop over `app.arguments()` keeps that behaviour and needs no new include. The `--new-connections` line itself stays untouched.

The three options differ only in name, target field, upper limit and description, so I put them in one table, `kLoadOptions`, with a pointer to the `Load` member. The parser and the usage text both read that table, and the usage text takes its defaults from a fresh `Load`. The limits and defaults it prints therefore cannot drift away from the ones that are applied.

Take `--guests 10 --rounds 20` as a first example. Under the present lines both options are ignored: 50 threads each make 150 rounds, which is 30,000 requests at four per round, and the summary says 50 guests x 150 rounds. Under the new lines `load.guests` is 10 and `load.rounds` is 20, so 10 threads make 800 requests in total, and the summary line prints 10 and 20 because it reads the same struct. The library still has 2,000 songs.

The lower bound of 1 matters for each number. With no guests, the loop that waits for `done` would end at once and there would be nothing to measure. With no songs, the expression that picks a guest's song would take a remainder by zero. Refusing these values up front is clearer than giving them a meaning, so `--guests 0` prints that the option takes a whole number from 1 to 400, followed by the usage, and `main` returns 2.

The upper limits are there for the process that runs the benchmark. The guests and the server live in the same process, so each open connection takes two file descriptors. With 400 guests that is 800, which leaves some room below the common limit of 1024. The limits of 10,000 rounds and 50,000 songs are looser and mostly catch a mistyped number before it writes a huge number of small files or runs for hours. At these limits the `int` arithmetic in `(g * 37 + r * 11)` stays far from overflow.

A larger load also touches the request rate. All guests share one address here, so the benchmark sets `rates.requestsPerMinute` and `rates.requestBurst` to 1e6. The fixed load of 30,000 requests fits easily. With `--guests 400 --rounds 1000`, however, there are 1,600,000 requests, more than that burst, and a fast run could begin to collect answers of 429 from a limit that the benchmark means to keep out of the way. I therefore make the burst the larger of 1e6 and the number of requests in the run. It remains exactly 1e6 for the default load, and the queue rate per guest is not touched.

That calculation needs the number of requests in a round, so I name it `kRequestsPerRound` and describe what it counts: two searches, one queue request and one state request. The multiplication begins with a `double`. The largest permitted load is 16 million requests, which would fit in an `int` anyway, but the target field is a `double`, so this avoids a separate conversion.

Both spellings of a number are accepted. When the argument contains an equals sign, the text after it is the number; otherwise the next argument is. If `--songs` stands last, `arguments.value` returns an empty string, `toInt` fails, and the ordinary refusal follows, so the missing number needs no branch of its own. In `--guests --new-connections` the second word is taken as the number and refused, which is better than quietly running 50 guests. When an option is repeated, the last one counts.

A misspelt option such as `--guest 10` is still ignored, as any unknown argument is now. I leave that alone, because refusing unknown arguments would change what existing invocations may pass. The first line of the report names the guests, rounds and songs that were really used, so such a slip can be seen in the result.

There is one thing to bear in mind when reading large runs. `PartyServer` bounds the number of open connections, so a guest count above that bound probably shows up as failed answers or long waits rather than as slow ones. That is a true property of the server under such a load, and I do not want the benchmark to hide it. I also keep the PASS and MISS goals for every load, while the head comment says that they are meant for the default one.

This is a measurement program, so the useful checks are on the command line. A run without options should still report 50 guests, 150 rounds, 30,000 requests and 2,000 songs. `--guests=10 --rounds 20 --songs 500` should report 10, 20, 800 and 500. `--guests 0`, `--guests 401`, `--rounds ten` and a trailing `--songs` should each end with code 2 and write nothing to standard output. Finally, `--songs 1` should run to its end, since it is the smallest library that the song arithmetic allows.

@@ -1,10 +1,19 @@
-// Party mode under load: 50 guests searching and queueing at once, each from its own thread
+// Party mode under load: guests searching and queueing at once, each from its own thread
 // through a plain socket on loopback, against the guest page's server on this thread's event
 // loop, as in the program. Measures how long each answer takes (from connecting to the last
 // byte) and how late this thread's timers run meanwhile: a 16 ms frame timer (the window's
 // repaint) and the 200 ms playback tick. A late timer means a frozen window.
 //
-// Each guest makes kRounds rounds of: a search as typed (three letters, then four), a queue
+// Options:
+//   --guests N          guests at once (50 by default)
+//   --rounds N          rounds each guest makes (150 by default)
+//   --songs N           songs in the library (2000 by default)
+//   --new-connections   each request on a connection of its own
+// A number may also be joined to its option ("--guests=20"). One that is missing, malformed or
+// out of range ends the program with exit code 2 before anything is measured. The goals below
+// are meant for the default load; other loads show how the figures change with it.
+//
+// Each guest makes Load::rounds rounds of: a search as typed (three letters, then four), a queue
 // request for a song of the results, and the page's state. The per-address request rate is
 // raised for the run, since all guests share 127.0.0.1 here (on a real network each phone has
 // its own address); the per-guest queue rate stays as it is, so most queue requests are
@@ -44,10 +53,75 @@
 
 namespace {
 
-constexpr int kGuests = 50;
-constexpr int kRounds = 150;
-constexpr int kSongs = 2'000;
 constexpr double kGoalMs = 50;
+
+// What a guest asks for in one round: two searches, one queue request, one state.
+constexpr int kRequestsPerRound = 4;
+
+// How much load the run makes; the numbers here are the defaults.
+struct Load {
+    int guests = 50;
+    int rounds = 150;
+    int songs = 2'000;
+};
+
+// A command-line option that sets one number of the load, from 1 to `most`.
+struct LoadOption {
+    const char* name;
+    int Load::*number;
+    int most;
+    const char* meaning;
+};
+
+// Both ends of a guest's connection are open files of this process: 400 guests stay below the
+// common limit of 1024. The other limits only catch a mistyped number.
+constexpr LoadOption kLoadOptions[] = {
+    {"--guests", &Load::guests, 400, "guests at once"},
+    {"--rounds", &Load::rounds, 10'000, "rounds each guest makes"},
+    {"--songs", &Load::songs, 50'000, "songs in the library"},
+};
+
+void PrintUsage() {
+    const Load defaults{};
+    std::fprintf(stderr, "usage: bench_party [options]\n");
+    for (const LoadOption& option : kLoadOptions) {
+        std::fprintf(stderr, "  %-8s N          %s (1 to %d, %d by default)\n", option.name,
+                     option.meaning, option.most, defaults.*option.number);
+    }
+    std::fprintf(stderr, "  --new-connections   each request on a connection of its own\n");
+}
+
+// Reads the load options, as "--guests 20" or "--guests=20", into `load`; of a repeated option
+// the last one counts. Other arguments are left alone. False, with the reason and the usage on
+// stderr, when a number is missing, malformed or out of range.
+bool ReadLoad(const QStringList& arguments, Load& load) {
+    const QLatin1Char equals('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        const QString name = argument.section(equals, 0, 0);
+        const LoadOption* const end = std::end(kLoadOptions);
+        const LoadOption* const option =
+            std::find_if(std::begin(kLoadOptions), end, [&](const LoadOption& known) {
+                return name == QLatin1String(known.name);
+            });
+        if (option == end) {
+            continue;
+        }
+        // A number missing at the end of the line reads as an empty text, which is no number.
+        const QString text =
+            argument.contains(equals) ? argument.section(equals, 1) : arguments.value(++i);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         option->name, option->most, text.toStdString().c_str());
+            PrintUsage();
+            return false;
+        }
+        load.*option->number = number;
+    }
+    return true;
+}
 
 class NoProgress : public zephorn::ProgressSink {
 public:
@@ -166,6 +240,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     newConnections = app.arguments().contains(QStringLiteral("--new-connections"));
+    Load load;
+    if (!ReadLoad(app.arguments(), load)) {
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
 
@@ -175,7 +253,7 @@
     zephorn::Jukebox jukebox(zephorn::ProgramFiles::In(folder), {}, {media, progress, status});
     jukebox.Options().QueueSize = 10'000;
     std::vector<std::string> paths;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < load.songs; ++i) {
         paths.push_back(folder + "s" + std::to_string(i) + ".mp3");
         WriteSong(paths.back(), "Title " + std::to_string(i), "Artist " + std::to_string(i % 97));
     }
@@ -186,7 +264,8 @@
 
     zephorn::PartyRates rates;
     rates.requestsPerMinute = 1e6;
-    rates.requestBurst = 1e6;
+    // Room for every request of the run, so that a large load is not answered 429 for its rate.
+    rates.requestBurst = std::max(1e6, 1.0 * kRequestsPerRound * load.guests * load.rounds);
     zephorn::Party party(jukebox.Songs(), jukebox.Playback(), jukebox.Options(), {}, rates);
     party.SetPage(zephorn::PartyServer::GuestPage());
     party.Start();
@@ -235,7 +314,7 @@
     std::vector<std::thread> guests;
     QElapsedTimer wall;
     wall.start();
-    for (int g = 0; g < kGuests; ++g) {
+    for (int g = 0; g < load.guests; ++g) {
         guests.emplace_back([&, g] {
             const std::string id = "guest-" + std::to_string(100000 + g) + "-bench";
             const std::string base = "?t=" + token;
@@ -248,8 +327,9 @@
                     std::chrono::steady_clock::now() - start;
                 mine.push_back({kind, took.count(), code});
             };
-            for (int r = 0; r < kRounds; ++r) {
-                const int song = (g * 37 + r * 11) % kSongs;
+            // kRequestsPerRound counts the requests made here.
+            for (int r = 0; r < load.rounds; ++r) {
+                const int song = (g * 37 + r * 11) % load.songs;
                 const std::string number = std::to_string(song);
                 timed('s', "GET", "/search" + base + "&q=tit");
                 timed('s', "GET", "/search" + base + "&q=title+" + number.substr(0, 2));
@@ -267,7 +347,7 @@
         });
     }
     // Bounded: every request gives up after a few seconds, so the guests end.
-    while (done.load() < kGuests) {
+    while (done.load() < load.guests) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const double seconds = wall.elapsed() / 1000.0;
@@ -278,7 +358,7 @@
 
     std::printf("%d guests x %d rounds (2 searches, 1 queue, 1 state): %zu requests in %.1f s, "
                 "%d songs\n",
-                kGuests, kRounds, timings.size(), seconds, kSongs);
+                load.guests, load.rounds, timings.size(), seconds, load.songs);
     int failed = 0;
     int ok = 0;
     int limited = 0;
